The corner index tests check less than they claim. In the order where the index is taken late, the walls joined beforehand get a corner at their start but none at their end, so the half-made chain the index takes over is not a realistic one. The crossing and shared-corner totals are pooled over the three orders, so one order could meet none unnoticed. `FindJunctionAt` is not compared with the walk directly, and the rebuild test leaves out the corners listed on each wall. Please make the tests cover these cases, without weakening any present check.

The late order in `Join` is meant to model re-attaching after an edit: part of the chain already exists, made by plain walks, and the index is then begun over it. The loop that makes this part calls `PlainAttach` for `walls[i]->Start()` and has no matching call for `walls[i]->End()`. The second half of the walls gets both ends attached. The omission is therefore a mistake in the setup and not a deliberate variation.

The comparison cannot reveal this, because the walked canvas and the indexed canvas go through the same loop and lack the same corners. Both descriptions agree, and the test passes on a chain that a real edit would not leave behind. `BeginCornerIndex` takes in the chain as it stands, so what the chain holds at that moment is exactly what this order exists to vary. Missing end corners make it a weaker case than it looks.

A small plan shows it: a first wall from (0, 0, 0) to (4000, 0, 0) and a second from (4000, 0, 0) to (4000, 0, 3000). `half` is 1, so today the chain holds one corner, at the origin, when the index opens. The second wall's start finds nothing within 1.0 and makes a new corner at (4000, 0, 0). The first wall can only reach that corner later, if the crossing step reports the shared end.

With both ends attached, the chain already holds (4000, 0, 0) and (0, 0, 0) when the index opens, and the second wall's start joins the existing corner. The final chain reads (4000, 0, 3000), (4000, 0, 0), (0, 0, 0), because new corners go to the head. The links are wall 1 at the first corner, walls 1 and 0 at the shared one, and wall 0 at the last, because `AddSegment` also puts the newest first.

I want that plan as a test of its own with those literal values, run both by walks and through the index. The random comparison could never catch a mistake in the shared setup, since it only asks whether two canvases agree. Expected corners, links and wall lists written out by hand do catch it. With today's loop the shared corner would either lack wall 0 or list it ahead of wall 1, and both differ from the expected order.

The coverage totals have a related weakness. `crossings` and `shared` are summed over all plans and all three orders, and each sum is compared with 300 once. If one order met 400 crossings and the other two met none, the sum of 400 would still pass. The closing check says that the plans exercised crossings, but it does not say so for each order, and the orders are the reason the loop runs three times.

I keep the counts per order and require more than 100 of each kind in every order. That is strictly stronger than the present check: three counts of at least 101 sum to at least 303, which is above 300. The 400, 0, 0 example now fails in the two empty orders. Asking for 300 in each order would probably hold as well, but it is a guess about the random plans that I do not need to make in order to tighten the check.

The third gap is `FindJunctionAt`. The canvas promises that this lookup also goes through the index while the index is open, with the walk's result. Here it is exercised at best indirectly, when a crossing looks for an existing corner. The probes are then only crossing points, and a wrong answer shows up as a changed chain some steps later, which is harder to read than a failed lookup at a known point.

The walk to compare it with already exists as the `firstAt` lambda inside `PlainCrossings`: the first corner in chain order for which `NearlyEqualVec3` holds with 0.5. I make it a member of `WalkCanvas`, so that the crossing walk and the lookup check share one definition. A second copy of the loop would invite the two to drift apart. `PlainCrossings` itself keeps its behaviour, since the same condition runs over the same chain.

The probes are each corner's own position and five points around it. Offsets of 0.25 in x, and of -0.25 in x with 0.25 in z, lie inside the tolerance. Offsets of 0.75 in x, y or z lie outside it. For a lone corner at (500, 0, 500), the probe (500.25, 0, 500) should give that corner and (500.75, 0, 500) should give null. I avoid offsets of exactly 0.5, because they would test floating-point rounding more than the index. Quarter steps also stay exact at the coordinates around 1.0e6 that some plans use.

The probes have to run at the end of `Join`, just before `EndCornerIndex`, because afterwards the lookup is a plain walk and the comparison would prove nothing. Both answers come from the same canvas, so comparing pointers is enough, and a mismatch can name the probed point. A fatal failure inside a helper only leaves that helper, so the random test has to stop by itself. Otherwise one faulty lookup would be repeated for hundreds of plans.

In the rebuild test, `Describe` already collects each wall's corners, yet only `corners` and `links` are compared. The comment gives the reason: the command sorts each wall's corners afterwards, while the walked canvas has not been sorted. A wall that lost a corner from its own list would therefore pass, even though the corner still links the wall. Those per-wall lists are probably what the side faces are built from, so they deserve a check.

Comparing them as unordered sets would avoid the sorting question, but it would also lose the order, which matters along a wall. Calling `SortJunctions` on the walked walls before describing them puts both sides in the same state. No two corners on one wall of the L room lie equally far from its start, so the sorted order is unambiguous. The wall across the room should hold four corners: its two ends at x = -500 and 6500, and the crossings at x = 0 and 6000.

What remains to be settled by running the tests is that the index really answers like the walk at the new probes and over the fuller half-made chain. The canvas documents its results and orders as those of the walks, so I expect that to hold, and a failure would point at the index and not at these checks. The present comparisons of corners, links and wall corners in the random test all stay as they are.

@@ -1,7 +1,8 @@
 // The corner steps looking corners up in the chain's index make the same corners, in the same chain
 // order, with the same links in the same order, as plain walks over the whole chain: checked on
 // random plans with shared ends, ends a hair apart, T-joints, crossings, overlapping walls, walls of
-// no length and walls long enough to span the index's cells, in the orders the callers use.
+// no length and walls long enough to span the index's cells, in the orders the callers use. While the
+// index is open, FindJunctionAt also answers as the walk does, at every corner and close around it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,16 +41,32 @@
     nearest->AddSegment(s, true);
   }
 
+  // The first corner of the chain within 0.5 of `point`; null when none.
+  qxJunction* PlainJunctionAt(const V& point) const {
+    for (qxJunction* j = junctions; j != nullptr; j = j->GetNext())
+      if (NearlyEqualVec3(j->Position(), point, 0.5)) return j;
+    return nullptr;
+  }
+
+  // FindJunctionAt against the walk, at every corner and at points around it: some inside the 0.5
+  // that a lookup allows, some outside it. Called while the index is open.
+  void CheckLookups() const {
+    const V offsets[] = {V(0, 0, 0),     V(0.25f, 0, 0),  V(-0.25f, 0, 0.25f),
+                         V(0.75f, 0, 0), V(0, 0, -0.75f), V(0, 0.75f, 0)};
+    for (qxJunction* j = junctions; j != nullptr; j = j->GetNext()) {
+      for (const V& offset : offsets) {
+        const V probe = j->Position() + offset;
+        ASSERT_EQ(FindJunctionAt(probe), PlainJunctionAt(probe))
+            << "looked up at " << probe.x << ", " << probe.y << ", " << probe.z;
+      }
+    }
+  }
+
   void PlainCrossings(qxRoomSegment* s) {
-    const auto firstAt = [&](const V& p) -> qxJunction* {
-      for (qxJunction* j = junctions; j != nullptr; j = j->GetNext())
-        if (NearlyEqualVec3(j->Position(), p, 0.5)) return j;
-      return nullptr;
-    };
     for (qxJunction* j = junctions; j != nullptr; j = j->GetNext()) {
       V at;
       for (qxJunctionLink* l = j->FindCrossing(s, at, nullptr); l != nullptr; l = j->FindCrossing(s, at, l)) {
-        qxJunction* corner = firstAt(at);
+        qxJunction* corner = PlainJunctionAt(at);
         if (corner == nullptr) {
           corner = junctions = new qxJunction(junctions);
           corner->SetPosition(at);
@@ -128,7 +145,9 @@
         for (qxRoomSegment* s : walls) attach(s, s->Start()), attach(s, s->End()), cross(s);
         break;
       case Order::kIndexLate:
-        for (size_t i = 0; i < half; ++i) canvas.PlainAttach(walls[i], walls[i]->Start());
+        // The walls joined before the index have corners at both ends, as after a whole rebuild.
+        for (size_t i = 0; i < half; ++i)
+          canvas.PlainAttach(walls[i], walls[i]->Start()), canvas.PlainAttach(walls[i], walls[i]->End());
         for (size_t i = 0; i < half; ++i) canvas.PlainCrossings(walls[i]);
         if (indexed) canvas.BeginCornerIndex();
         for (size_t i = half; i < walls.size(); ++i)
@@ -136,6 +155,7 @@
         for (size_t i = 0; i < walls.size(); ++i) cross(walls[i]);
         break;
     }
+    if (indexed) canvas.CheckLookups();
     canvas.EndCornerIndex();
     return walls;
   }
@@ -170,7 +190,10 @@
 
 TEST_F(CornerIndexTest, IndexedCornerStepsMatchThePlainWalksOnRandomPlans) {
   std::mt19937 random(58);
-  int crossings = 0, shared = 0;
+  struct Coverage {
+    int crossings = 0, shared = 0;
+  };
+  std::map<Order, Coverage> coverage;  // counted for each order by itself
   for (int plan = 0; plan < 300; ++plan) {
     const std::vector<std::pair<V, V>> walls = RandomPlan(random);
     for (Order order : {Order::kEndsThenCrossings, Order::kWallByWall, Order::kIndexLate}) {
@@ -181,15 +204,38 @@
       ASSERT_EQ(got.corners, expected.corners);
       ASSERT_EQ(got.links, expected.links);
       ASSERT_EQ(got.wallCorners, expected.wallCorners);
+      if (HasFatalFailure()) return;  // a lookup in Join differed: one plan is enough to report
+      Coverage& met = coverage[order];
       for (size_t c = 0; c < expected.corners.size(); ++c) {
-        crossings += expected.corners[c][3] != 0.0f;
-        shared += expected.links[c].size() > 2;
-      }
-    }
-  }
-  // The plans did exercise crossings and corners where more than two walls meet.
-  EXPECT_GT(crossings, 300);
-  EXPECT_GT(shared, 300);
+        met.crossings += expected.corners[c][3] != 0.0f;
+        met.shared += expected.links[c].size() > 2;
+      }
+    }
+  }
+  // In every order the plans did exercise crossings and corners where more than two walls meet.
+  for (const auto& [order, met] : coverage) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order));
+    EXPECT_GT(met.crossings, 100);
+    EXPECT_GT(met.shared, 100);
+  }
+}
+
+TEST_F(CornerIndexTest, AnIndexTakenLateFindsBothEndsOfTheWallsJoinedBefore) {
+  // The second wall starts where the first one, joined by walks before the index, ends.
+  const std::vector<std::pair<V, V>> walls = {{V(0, 0, 0), V(4000, 0, 0)},
+                                              {V(4000, 0, 0), V(4000, 0, 3000)}};
+  // The newest corner comes first, and at the shared corner the newest wall.
+  const std::vector<std::vector<float>> corners = {{4000, 0, 3000, 0}, {4000, 0, 0, 0}, {0, 0, 0, 0}};
+  const std::vector<std::vector<int>> links = {{1}, {1, 0}, {0}};
+  const std::vector<std::vector<int>> wallCorners = {{2, 1}, {1, 0}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    WalkCanvas canvas(db_);
+    const Joined got = Describe(canvas, Join(canvas, walls, Order::kIndexLate, indexed));
+    EXPECT_EQ(got.corners, corners);
+    EXPECT_EQ(got.links, links);
+    EXPECT_EQ(got.wallCorners, wallCorners);
+  }
 }
 
 TEST_F(CornerIndexTest, TheRebuildCommandMakesTheCornersOfThePlainWalks) {
@@ -200,15 +246,19 @@
       {V(3000, 0, 5000), V(0, 0, 5000)},    {V(0, 0, 5000), V(0, 0, 0)},
       {V(-500, 0, 2000), V(6500, 0, 2000)}};
   WalkCanvas walked(db_), commanded(db_);
-  const Joined expected = Describe(walked, Join(walked, walls, Order::kWallByWall, false));
+  const std::vector<qxRoomSegment*> plain = Join(walked, walls, Order::kWallByWall, false);
+  // The rebuild sorts each wall's corners along it afterwards, so the walked walls are sorted too.
+  for (qxRoomSegment* s : plain) s->SortJunctions();
+  const Joined expected = Describe(walked, plain);
   std::vector<qxRoomSegment*> made;
   for (const auto& [a, b] : walls) made.push_back(MakeSegment(a, b, &commanded));
   commanded.qxNewRoomCanvas::DoCommand(qxNewRoomCanvas::kRebuildRoom, 0);
-  // The rebuild sorts each wall's corners along it afterwards: the chain and its links are compared.
   const Joined got = Describe(commanded, made);
   EXPECT_EQ(got.corners, expected.corners);
   EXPECT_EQ(got.links, expected.links);
+  EXPECT_EQ(got.wallCorners, expected.wallCorners);
   EXPECT_EQ(expected.corners.size(), 10u);  // six corners, the crossing wall's two ends, two crossings
+  EXPECT_EQ(expected.wallCorners.back().size(), 4u);  // the crossing wall: its two ends, two crossings
 }
 
 }  // namespace
